While following a lane, the watcher can lose part of a series without a word in zark.log. Trace gaps are padded with blank points, trace points that arrive after the padding are skipped, a shot can arrive while earlier ones are missing, and a series joined midway holds only its shots' own points. A coach looking at a broken trace cannot tell a network loss from a fault in the program. Please have the log report these four cases with the lane, the series and the numbers involved. What the hub records must stay the same.

The watcher repairs incomplete data as it comes in, and it does so silently. FillTraceTo pads the store with zero samples up to an index, either one by one or through one rebuilt image. TakeTrace skips any index the store already has. TakeShot refuses a shot only when its series is in past_, when its n is not above ShotCount() or when the store is missing or full. BeginSeries builds an image from the shots listed so far. Each of these is sensible behaviour, but none of them leaves a trace in the log, so a series with holes looks the same whatever caused them.

The case that is hardest to see is a shot overtaking its trace. Suppose the store has 100 samples and a shot with index 110 arrives before the chunk that starts at 100 and holds 11 nonzero points. FillTraceTo(110) feeds 10 blanks, and the shot's own point lands at 110. When the chunk comes, its indices 100 to 110 are all below the sample count of 111, so the loop skips every one of them. Today nothing says so. With the change, the log first reports 10 blank points from index 100, and then 10 points of the chunk from index 100 that came after blanks took their places.

Counting those late points needs some care, because the same skip also handles harmless repeats. I count a point only when it is not (0, 0) itself and the store holds (0, 0) at its index. In the example, index 110 holds the shot's own point, so it is not counted. A repeated chunk whose points are already stored counts nothing either. A lane's genuine break at (0, 0) is excluded as well, because tracestore.h defines that value as no aim point. The count is kept over the whole chunk, so one chunk gives at most one such line, not one per point.

In FillTraceTo I want one message for both ways of padding, so it belongs before the kLongestFedGap test. For the number in it to be right, the index has to be limited to kMaxSamples before the gap is computed. Otherwise, a full store asked for a higher index would report padding that does not take place. Moving the limit up does not alter the result: a store already at the limit leaves the function early now, where it used to reach a while loop that had nothing to do. I considered logging only gaps above 250, but a short lost chunk damages the trace around a shot just as much.

For shots, the sign of a loss is n being greater than ShotCount() + 1. With 3 shots in the store, shot 5 passes all three early returns today and is fed like any other, although shot 4 never came. The new line says that shot 5 came with only 3 shots recorded before it. I do not say under which number it ends up, since that is the hub's decision. The check stands after the kMaxShots return, so it speaks only of shots that are actually fed.

A series joined in its middle deserves a line even when all goes well, because its trace holds only the shots' points. The line gives the shots taken, the shots listed and the trace points that could not be placed. With indices 40, 95 and 95, the third shot fails the test against a sampleCount of 96 and keeps no trace index. The log then reads 3 of 3 shots and 1 trace point not placed. A shot whose index is NoTraceInFiles has no point to place, so it is left out of that count.

All four messages need the same lane and series, so a small helper in the anonymous namespace builds that text. It cuts the series id to 200 characters, since the id comes from a message and probably has no useful length beyond that. LogLine is already how this class reports trouble, and it needs no change to the header. I leave the dropped counter alone, because it counts refused messages and these messages are accepted.

A test should send the overtaking shot and the late chunk, and check both that the store is as before and that the two log lines carry the count 10 and the index 100. LogToStandardError makes the output easy to capture. It should also send the same chunk twice without any gap and expect no line, and jump from shot 3 to shot 5. A final case joins with the indices 40, 95 and 95 and expects one unplaced point.

@@ -20,6 +20,11 @@
 
 // A gap in the trace longer than this is not fed point by point: the store is rebuilt once.
 constexpr int kLongestFedGap = 250;
+
+// The lane and series a log line is about; the series id is cut to 200 characters.
+QString SeriesLabel(const QString& lane, const QString& series) {
+    return QStringLiteral("lane %1, series %2").arg(lane, series.left(200));
+}
 
 }  // namespace
 
@@ -193,6 +198,7 @@
     // Joined in the middle: the shots so far on a trace that has only their own points.
     auto image = std::make_unique<TraceImage>();
     image->Clear();
+    int unplaced = 0;  // shots that name a trace point which could not be placed
     for (const StateShot& s : shotsSoFar) {
         // Shots beyond kMaxShots are dropped.
         if (image->shotCount >= kMaxShots) break;
@@ -207,8 +213,12 @@
             image->sampleCount = s.index + 1;
             image->samples[s.index] = AimSample{std::int16_t(s.x), std::int16_t(s.y)};
             shot.traceIndex = s.index;
-        }
-    }
+        } else if (s.index != NoTraceInFiles) {
+            ++unplaced;
+        }
+    }
+    LogLine("range: %s: joined with %d of %d shots so far, %d trace points not placed\n",
+            qPrintable(SeriesLabel(watched_, series_)), int(image->shotCount), int(shotsSoFar.size()), unplaced);
     hub_.LoadStore(*image);
     hub_.NotifyStoreChanged();
 }
@@ -218,9 +228,14 @@
 // so the store is rebuilt once with zero samples; index 200 feeds 100 blank samples one by one.
 void LaneWatcher::FillTraceTo(int index) {
     TraceStore* store = hub_.Store();
-    if (!store || index <= store->SampleCount()) return;
+    if (!store) return;
+    // Limited first, so that the gap logged is the one really filled.
     index = std::min(index, int(kMaxSamples));
-    if (index - store->SampleCount() > kLongestFedGap) {
+    const int gap = index - store->SampleCount();
+    if (gap <= 0) return;
+    LogLine("range: %s: %d blank points put in the trace from index %d\n",
+            qPrintable(SeriesLabel(watched_, series_)), gap, int(store->SampleCount()));
+    if (gap > kLongestFedGap) {
         auto image = std::make_unique<TraceImage>(store->Image());
         for (int i = image->sampleCount; i < index; ++i) image->samples[i] = AimSample{};
         image->sampleCount = index;
@@ -237,13 +252,23 @@
     TraceStore* store = hub_.Store();
     if (!store) return;
     FillTraceTo(chunk.first);
+    int late = 0;
     for (std::size_t i = 0; i < chunk.points.size(); ++i) {
         const int index = chunk.first + int(i);
+        const TracePoint& point = chunk.points[i];
         // Skipping indices the store already has keeps repeated or overlapping points from
         // shifting the indices that follow.
-        if (index < store->SampleCount()) continue;  // had it, or a gap was filled in its place
+        if (index < store->SampleCount()) {
+            // had it, or a gap was filled in its place: a real point over a blank one is lost
+            if ((point.x != 0 || point.y != 0) && store->Sample(index) == SamplePoint{}) ++late;
+            continue;
+        }
         if (store->SampleCount() >= kMaxSamples) break;
-        hub_.FeedSample(chunk.points[i].x, chunk.points[i].y, 0, 0, -1);
+        hub_.FeedSample(point.x, point.y, 0, 0, -1);
+    }
+    if (late > 0) {
+        LogLine("range: %s: %d points of the trace chunk from index %d came after blanks took their places\n",
+                qPrintable(SeriesLabel(watched_, series_)), late, chunk.first);
     }
 }
 
@@ -262,6 +287,11 @@
     // taken.
     if (!store || shot.n <= store->ShotCount()) return;  // a repeat
     if (store->ShotCount() >= kMaxShots) return;
+    // Example: with 3 shots in the store, shot 5 is taken, but shot 4 has not come.
+    if (shot.n > store->ShotCount() + 1) {
+        LogLine("range: %s: shot %d came with only %d shots recorded before it\n",
+                qPrintable(SeriesLabel(watched_, series_)), shot.n, int(store->ShotCount()));
+    }
     // the shot's own point is the one at its index; the points before it may not all have come
     if (shot.index != NoTraceInFiles) FillTraceTo(shot.index);
     if (hub_.side() != shot.side) hub_.SelectTarget(shot.side);
